The window list of the start-up dialog labels its sizes with factors, such as "1280x960 (2x)", but a factor typed alone into that field is refused as an illegal value. Please let users type "2x", "1.5x", "1,5x" or "(2x)" as a window size. It should stand for that multiple of the chosen resolution, both when the field is left and at OK and Save. Factors from 1 to 8 are enough, and the resulting size must meet the same limits and give the same range messages as a typed size. With a "Max" resolution a factor stays illegal.

The window field already speaks in factors, but only in one direction. windowEntries builds each entry except "Max" and the full-screen one from a size followed by its factor in parentheses, and windowSizeText adds the same suffix when a size matches a factor that fits the virtual screen. A user who sees "1280x960 (2x)" can reasonably expect "2x" to work as input, yet the parsers do not understand a factor without a size.

The refusal comes from parseSize. It splits the text at the first x and calls leadingNumber on each side, and it needs a number from both. For "2x" the left side gives 2 and the right side is empty, so h holds nothing and the function returns illegalMessage for the window size. "1.5x" fails in the same way, because its right side is empty as well.

Two functions read the window text, and both have to learn about factors. typedWindowText rewrites the field when the user leaves it, and readMainFields reads the field at OK and Save. If only the first one changed, a factor that reaches readMainFields without having been rewritten would still be refused. I therefore want a single helper that both call, so that they cannot disagree about what a factor means.

The obvious alternative is to teach parseSize itself. However, parseSize receives only the text, the window flag and the language, and a factor has no size without a resolution. Its signature is declared in the header, and the dialog also calls it for the resolution box, where a factor makes no sense. So parseSize keeps its contract, and a new parseWindowText in the unnamed namespace tries the factor first and hands every other text to parseSize.

The conversion from factor to size should reuse scaled, because windowEntries uses it for the listed sizes. With the same rounding, a typed factor gives exactly the size that the list shows for it. For a resolution of 1365x768, the factor 1.5 gives 2048x1152 by both routes. windowSizeText then compares against that same value, so it can add its suffix without any special case.

Recognising a factor has to be strict, since the size parser is lenient about trailing text. I only accept a text that ends in x and has nothing but a decimal number before it, optionally inside one pair of parentheses. The parenthesised form is what remains when a user deletes the size from a listed entry. "1024x768 (2x)" does not start with a parenthesis and does not end in x, so it still goes to parseSize, where the written size wins.

I read the digits by hand rather than with strtod. The %g conversion behind the listed factors follows the C locale, so a German session probably shows "1,5x" if the toolkit sets that locale. strtod would accept only the mark of the active locale, whereas the user may type either one. Accepting both a point and a comma removes that dependency. A limit of six digits keeps the arithmetic exact before the final division and prevents an absurdly long text from overflowing a double.

The range of the factor also matters. Below 1 the window would be smaller than the screen it shows, and readMainFields would raise it again, so "0.5x" would silently become 1x. The upper bound is SizeLimits::MaxX divided by SizeLimits::MinX, which is 4096 / 512, or 8. Beyond that, even the narrowest permitted resolution gives too wide a window. The bound also means that "800x", a size whose height is still missing, remains an illegal value and is not reported as a huge width.

A factor inside that range can still give a size that is too large. With 1920x1080, "4x" gives 7680x4320, which exceeds both maxima. That must be refused with the existing range message for the window width. parseSize has these checks inline, so I move them into limitsRefusal, which takes the width, the height and the message ids of the field. It keeps the order of width before height, so a size that is wrong in both still names the width.

That helper takes long long on purpose. leadingNumber can return values far above the int range, and parseSize only narrows them after the check. If limitsRefusal took int, a very long typed number could be cut down to something that passes. The message ids go into a small SizeFieldNames struct with one constant for the resolution and one for the window, because three loose integers would be easy to pass in the wrong order.

A resolution of 0 x 0 stands for "Max", and then there is nothing to multiply. In that case parseWindowText passes the text on to parseSize, which refuses the factor as an illegal value, as it does now. The test for a usable resolution is already written out in windowEntries, windowSizeText, proposedWindow and typedWindowText. Since parseWindowText needs it too, I give it one name, isKnownSize, and use it in all five places.

As an example, take a resolution of 640x480, a virtual screen of 1920x1080 and the typed text "2x". Today typedWindowText returns no text and the illegal-value message. Afterwards parseWindowText yields 1280x960 and the field becomes "1280x960 (2x)". In readMainFields the same text now gives a window of 1280x960. The step that raises a window to at least the resolution leaves it alone, because the factor is never below 1. A second example is "5x" at the same resolution, which gives 3200x2400. That lies within the limits but does not fit the virtual screen, so the field shows it without a suffix, just as a typed 3200x2400 would.

The keep-aspect branch of typedWindowText needs no new rule. It handles only texts without an x, and a factor always contains one, so "2x" passes it by whether or not the aspect ratio is kept. A bare "2" is still read as a width there and refused as out of range. In readMainFields the resolution has been parsed before the window, so the factor applies to the resolution that is being confirmed and not to the one stored in the settings.

Tests should pin "2x", "2X", "1.5x", "1,5x" and "(2x)" through typedWindowText, with the aspect ratio both kept and not kept, and at least one of them through readMainFields. They should also cover the refusals: "0.5x", "9x" and "800x" as illegal values, "4x" at 1920x1080 as a width out of range, and "2x" with a "Max" resolution as illegal. For a refused factor, readMainFields must leave the settings untouched. Finally, parseSize called directly with "2x" should still refuse it, because that function's contract does not change.

@@ -1,8 +1,10 @@
 /*
  * Holds the decisions behind the start-up configuration dialog as plain functions with no widgets.
  * The list builders derive the resolution and window choices from the monitors. The parsers turn
- * typed field text into sizes and numbers, or into a localized refusal message. readMainFields
- * combines the parsers into the first step of OK and Save and writes to the settings only after
+ * typed field text into sizes and numbers, or into a localized refusal message. A window size can
+ * also be typed as a factor of the resolution, such as "2x". typedWindowText and readMainFields
+ * both turn such a factor into the size it stands for. readMainFields combines the parsers into
+ * the first step of OK and Save and writes to the settings only after
  * every field has passed. startDialogShown reuses the base-directory check, so a dialog that OK
  * would refuse is always shown. saveSettings and writeShowDialogIfChanged carry the result into
  * the configuration copy, the image file and the ini file through the single host object that
@@ -34,6 +36,23 @@
 // this set, so a listed entry reads back with its factor suffix.
 constexpr double WindowFactors[] = {1, 1.5, 2, 2.5, 3, 4};
 constexpr const char* MaxText = "Max";
+// The factors accepted when one is typed in place of a window size. Below 1 the window would be
+// smaller than the screen it shows. Above the quotient of the width limits, which is 8, even the
+// narrowest resolution gives too wide a window, so "800x" still counts as an unfinished size.
+constexpr double MinTypedFactor = 1;
+constexpr double MaxTypedFactor = double(SizeLimits::MaxX) / SizeLimits::MinX;
+// The most digits a typed factor may have, before and after the decimal mark together. The digits
+// then form a whole number that a double holds exactly.
+constexpr size_t MaxFactorDigits = 6;
+
+// The string numbers that name a size field and its two sides in the refusal messages.
+struct SizeFieldNames {
+    int size;
+    int x;
+    int y;
+};
+constexpr SizeFieldNames ResolutionNames{StringId::Resolution, StringId::XResolution, StringId::YResolution};
+constexpr SizeFieldNames WindowNames{StringId::WindowSize, StringId::XWindowSize, StringId::YWindowSize};
 
 // Lowers each byte with tolower after a length check, so only the case of single-byte letters is
 // ignored.
@@ -73,6 +92,42 @@
     return negative ? -value : value;
 }
 
+// The factor in a text that holds nothing else, such as "2x", "1.5x" or "(2x)"; nothing for any
+// other text or for a factor outside the accepted range.
+std::optional<double> factorFromText(const std::string& text)
+{
+    std::string number = trimmed(text);
+    // "(2x)" is what remains of a listed entry once its size is deleted.
+    if (number.size() >= 2 && number.front() == '(' && number.back() == ')')
+        number = trimmed(number.substr(1, number.size() - 2));
+    // The x has to close the text, so "2x480" is left to the size parse.
+    if (number.empty() || tolower(uint8_t(number.back())) != 'x') return std::nullopt;
+    number = trimmed(number.substr(0, number.size() - 1));
+
+    double digits = 0;
+    double divisor = 1;
+    size_t count = 0;
+    bool inFraction = false;
+    for (char c : number) {
+        // Point and comma both serve as the decimal mark, whatever the C locale says. Only one is
+        // allowed, and it needs a digit before it.
+        if ((c == '.' || c == ',') && count > 0 && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isdigit(uint8_t(c)) || ++count > MaxFactorDigits) return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (inFraction) divisor *= 10;
+    }
+    if (count == 0) return std::nullopt;
+    const double factor = digits / divisor;
+    if (factor < MinTypedFactor || factor > MaxTypedFactor) return std::nullopt;
+    return factor;
+}
+
+// False for "Max" (0 x 0), which has no sides to multiply or to take an aspect ratio from.
+bool isKnownSize(ScreenSize s) { return s.width > 0 && s.height > 0; }
+
 // Rounds half up by adding 0.5 before truncation, so 1365 x 768 at 1.5 gives 2048 x 1152.
 ScreenSize scaled(ScreenSize r, double factor) { return {int(r.width * factor + 0.5), int(r.height * factor + 0.5)}; }
 
@@ -100,6 +155,35 @@
 std::string illegalMessage(int nameId, Language language)
 {
     return formatString(language, StringId::IllegalValue, loadString(nameId, language));
+}
+
+// The refusal of a size outside the limits, or nothing when both sides lie within them. The sides
+// are long long so that a typed number is checked before it is narrowed to int.
+std::optional<std::string> limitsRefusal(long long width, long long height, const SizeFieldNames& names,
+                                         Language language)
+{
+    // Width is checked before height, so a size wrong in both reports the width.
+    if (width < SizeLimits::MinX || width > SizeLimits::MaxX)
+        return rangeMessage(names.x, SizeLimits::MinX, SizeLimits::MaxX, language);
+    if (height < SizeLimits::MinY || height > SizeLimits::MaxY)
+        return rangeMessage(names.y, SizeLimits::MinY, SizeLimits::MaxY, language);
+    return std::nullopt;
+}
+
+// A window text as a size: a factor gives that multiple of `resolution`, and any other text goes
+// through parseSize.
+SizeParse parseWindowText(const std::string& text, ScreenSize resolution, Language language)
+{
+    const std::optional<double> factor = factorFromText(text);
+    // Without a known resolution a factor stands for no size, and parseSize refuses it as an
+    // illegal value.
+    if (!factor || !isKnownSize(resolution)) return parseSize(text, true, language);
+    // The same rounding as in windowEntries, so a typed factor gives the size listed for it.
+    const ScreenSize size = scaled(resolution, *factor);
+    // For example, "4x" at 1920x1080 gives 7680x4320 and is refused for its width.
+    if (std::optional<std::string> refusal = limitsRefusal(size.width, size.height, WindowNames, language))
+        return {std::nullopt, *refusal};
+    return {size, {}};
 }
 
 // The full-screen entry in the user's language or in English.
@@ -155,7 +239,7 @@
     // For example, 640x480 on a 1920x1080 virtual screen yields "640x480 (1x)", "960x720 (1.5x)"
     // and "1280x960 (2x)". The 2.5x size of 1600x1200 is too tall, so it and every larger factor
     // are left out.
-    if (resolution.width > 0 && resolution.height > 0)
+    if (isKnownSize(resolution))
         for (double f : WindowFactors)
             if (ScreenSize s = scaled(resolution, f); fits(s, virtualScreen))
                 entries.push_back(sizeText(s) + " (" + factorText(f) + "x)");
@@ -171,7 +255,7 @@
     std::string text = sizeText(size);
     // A size that equals a factor but no longer fits the virtual screen gets no suffix, which
     // matches what windowEntries lists.
-    if (resolution.width > 0 && resolution.height > 0)
+    if (isKnownSize(resolution))
         for (double f : WindowFactors)
             if (ScreenSize s = scaled(resolution, f); s == size && fits(s, virtualScreen))
                 return text + " (" + factorText(f) + "x)";
@@ -180,7 +264,7 @@
 
 ScreenSize proposedWindow(ScreenSize resolution, ScreenSize primary)
 {
-    if (resolution.width <= 0 || resolution.height <= 0) return {};
+    if (!isKnownSize(resolution)) return {};
     int m = 1;
     while ((m + 1) * resolution.width < primary.width && (m + 1) * resolution.height < primary.height) ++m;
     return {m * resolution.width, m * resolution.height};
@@ -190,9 +274,7 @@
 {
     // The message ids depend on the field, so a refusal names either the resolution or the window
     // size.
-    const int nameId = window ? StringId::WindowSize : StringId::Resolution;
-    const int xId = window ? StringId::XWindowSize : StringId::XResolution;
-    const int yId = window ? StringId::YWindowSize : StringId::YResolution;
+    const SizeFieldNames& names = window ? WindowNames : ResolutionNames;
     std::string t = trimmed(text);
     // A listed window entry carries its factor: "1024x768 (1x)".
     if (size_t paren = t.find(" ("); window && paren != std::string::npos) t = t.substr(0, paren);
@@ -201,15 +283,14 @@
     // Splits at the first x and reads a number from the start of each side, so trailing text is
     // ignored: "800x600abc" gives 800 x 600.
     size_t x = t.find_first_of("xX");
-    if (x == std::string::npos) return {std::nullopt, illegalMessage(nameId, language)};
+    if (x == std::string::npos) return {std::nullopt, illegalMessage(names.size, language)};
     std::optional<long long> w = leadingNumber(t.substr(0, x));
     std::optional<long long> h = leadingNumber(t.substr(x + 1));
-    if (!w || !h) return {std::nullopt, illegalMessage(nameId, language)};
-    // Width is checked before height, so a text wrong in both reports the width.
-    if (*w < SizeLimits::MinX || *w > SizeLimits::MaxX)
-        return {std::nullopt, rangeMessage(xId, SizeLimits::MinX, SizeLimits::MaxX, language)};
-    if (*h < SizeLimits::MinY || *h > SizeLimits::MaxY)
-        return {std::nullopt, rangeMessage(yId, SizeLimits::MinY, SizeLimits::MaxY, language)};
+    // A factor such as "2x" has no number after the x and is refused here. parseWindowText, which
+    // knows the resolution, reads factors before it calls this function.
+    if (!w || !h) return {std::nullopt, illegalMessage(names.size, language)};
+    if (std::optional<std::string> refusal = limitsRefusal(*w, *h, names, language))
+        return {std::nullopt, *refusal};
     return {ScreenSize{int(*w), int(*h)}, {}};
 }
 
@@ -219,10 +300,9 @@
     const std::string t = trimmed(typed);
     // The localized full-screen text is returned even when the English one was typed.
     if (isFullscreenText(t, language)) return {std::string(loadString(StringId::Fullscreen, language)), {}};
-    const bool knownResolution = resolution.width > 0 && resolution.height > 0;
     // A bare number counts as a width only when the aspect ratio is kept and the resolution is
-    // known. "Max" is left to parseSize.
-    if (keepAspect && knownResolution && t.find_first_of("xX") == std::string::npos &&
+    // known. "Max" and a factor, which always has its x, are left to parseWindowText.
+    if (keepAspect && isKnownSize(resolution) && t.find_first_of("xX") == std::string::npos &&
         !equalsIgnoringCase(t, MaxText)) {
         std::optional<long long> w = leadingNumber(t);
         if (!w) return {std::nullopt, illegalMessage(StringId::WindowSize, language)};
@@ -234,9 +314,10 @@
         const int h = int(std::floor(double(*w) / aspect + 0.5));
         return {windowSizeText({int(*w), h}, resolution, virtualScreen), {}};
     }
-    // Any other text goes through the same size parse that OK uses and comes back with its factor
-    // suffix when one applies.
-    SizeParse parsed = parseSize(t, true, language);
+    // Any other text goes through the same window parse that OK uses and comes back with its factor
+    // suffix when one applies. At 640x480 on a 1920x1080 virtual screen, "2x" becomes
+    // "1280x960 (2x)", while "5x" becomes a plain "3200x2400" because it does not fit.
+    SizeParse parsed = parseWindowText(t, resolution, language);
     if (!parsed.size) return {std::nullopt, parsed.message};
     return {windowSizeText(*parsed.size, resolution, virtualScreen), {}};
 }
@@ -264,7 +345,8 @@
     // again.
     ScreenSize window{s.WindowSizeX, s.WindowSizeY};
     if (!fullScreen) {
-        SizeParse parsed = parseSize(texts.window, true, language);
+        // A factor applies to the resolution typed beside it, not to the one stored in s.
+        SizeParse parsed = parseWindowText(texts.window, *resolution.size, language);
         if (!parsed.size) return DialogFailure{DialogField::Window, parsed.message};
         window = *parsed.size;
         // A window is never smaller than the screen it shows ("Max" stays 0 x 0).
